The PO string reader refuses the escapes `\u` and `\U`, which C uses to name a character by its code point. A string such as `"caf\u00E9"` fails with an unknown escape, although `\x` and octal escapes are read. Please make the reader accept `\u` with exactly four hex digits and `\U` with exactly eight, and return the character as UTF-8. Too few digits, a surrogate or a value above U+10FFFF should be refused, with an error that says what is wrong. What the other escapes give, including their error texts, must stay the same.

The reader resolves escapes in a switch over `e`, the character behind the backslash. Hex escapes have their own case, and whatever no case matches falls to `default`. There, anything that is not an octal digit ends the read with `unknown escape`. Neither `u` nor `U` has a case, so a character named by its code point always ends up in that error. The cause is therefore a missing case, not a wrong one.

The gap matters because the reader already follows C for the escapes it knows. Someone who copies a literal from C source into a PO file can keep `\x41` but not `\u00E9`. One way round it today is to spell out the UTF-8 bytes, as in `\xC3\xA9`, which is easy to get wrong and hard to review. The PO reader calls `read_po_string` directly, so a file that contains such an escape probably fails as a whole.

With the input `"caf\u00E9"`, the present code collects `caf`, reads the backslash and `u`, and reaches `default`. Since `is_octal('u')` is false, the result is empty and the error is `unknown escape "\u"`. With the new case, four digits are read, the value is 0xE9, and the text becomes `caf` followed by the bytes C3 A9. The closing quote then ends the string as usual.

I want the digit counts to be fixed, as they are in C: four for `\u` and eight for `\U`. A fixed count makes the end of the escape unambiguous, so `\u30421` is U+3042, the bytes E3 81 82, followed by the character `1`. Accepting fewer digits would be more lenient, but then `\u30` could be a truncated escape that silently turns into the digit `0`. It should instead fail with `\u needs 4 hex digits`, and the `\U` message should ask for 8.

The `\x` case already contains a loop that reads hex digits with an upper limit of two. I would rather turn that loop into a helper that takes the limit than write a second loop beside it. The helper, `read_hex`, advances the position and returns the number of digits it consumed. The `\x` case then only checks for a count of zero, and the new case compares the count with the number it wants.

The behaviour of `\x` must not change through this. It still takes at most two digits, so `\x414` remains the byte 0x41 followed by the character `4`, and `\x` without any digit still gives `\x without hex digits`. The value changes type from `int` to `char32_t`, but two hex digits never exceed 0xFF, so the conversion to `char` receives the same numbers as before. The wider unsigned type is needed for `\U`, because eight hex digits fill 32 bits and could overflow a signed `int`.

Not every number of that size is a character. The surrogates U+D800 to U+DFFF and everything above U+10FFFF have no valid UTF-8 form, so encoding them would put invalid bytes into the catalogue text. The check belongs right after the digits are read and before anything is appended. I also considered joining two surrogate escapes into one character, as some other languages do. C does not allow that, and `\U` already covers those characters, so a surrogate is simply refused.

For that refusal the error should quote the whole escape, since the letter alone says little when the digits are the problem. For this I record where the backslash stands before reading `e`, and cut the escape out of `quoted` when it is needed. An input of `"\uD83D"` then fails with `\uD83D is no Unicode character`, whereas today it fails with `unknown escape "\u"`. Callers that print the error get a more precise text without any change of their own.

For the encoding itself there is `utf8_from_wide`, which this file could call because it already includes the UTF-8 header. It works on `wchar_t`, however, whose width depends on the platform, and it replaces bad units with U+FFFD instead of refusing them. A small `append_utf8` on `char32_t` holds any code point on every platform and writes straight into the text being built. The price is about twenty lines, which I accept because the validity check has to be made here in any case.

The distinction between bytes and characters deserves a sentence in the comment at the top of the file. `\x80` yields the single byte 80, while `\u0080` yields the two bytes C2 80. Both are right, but a reader of the code could take one for a variant of the other. `\u0000` gives a zero byte, just as `\x00` does, and I see no reason to treat it differently.

Nothing that reads successfully today gets a different result, because strings with `\u` or `\U` fail now. The signature stays as it is, so callers need no adjustment. The comment at the declaration of `read_po_string` lists the supported escapes and should mention these two as well, but that header is a separate change.

Tests should cover one character for each encoded length: `\u0041` as one byte, `\u00E9` as two, `\u3042` as three and `\U0001F600` as F0 9F 98 80. The limits are worth pinning too: `\uD7FF` and `\uE000` are accepted, `\uD800` and `\uDFFF` are refused, `\U0010FFFF` is accepted and `\U00110000` is refused. Short escapes such as `"\u30"` and `"\U0001F60"` should check the messages about the number of digits. A row with `\x414` should confirm that the shared helper leaves the two-digit limit alone.

@@ -2,7 +2,8 @@
  * Writes a text as a quoted PO string and reads one quoted string back. The writer escapes the
  * text, measures it, and leaves anything too wide or of several lines to wrap_po_string. The
  * reader handles a single quoted string in one pass and hands back what follows it; joining
- * continuation lines is left to its caller.
+ * continuation lines is left to its caller. Octal and \x escapes stand for bytes; \u and \U stand
+ * for characters and come back as UTF-8.
  */
 #include "catalog/formats/po_string.hpp"
 
@@ -47,7 +48,48 @@
     return -1;
 }
 
+// Reads at most max_digits hex digits of quoted from i on, leaves i behind them and returns how
+// many there were. Eight digits fill the 32 bits of value, so max_digits must not be larger.
+int read_hex(std::string_view quoted, std::size_t& i, int max_digits, char32_t& value)
+{
+    int digits = 0;
+    value = 0;
+    for (; i < quoted.size() && digits < max_digits && hex_value(quoted[i]) >= 0; ++i, ++digits)
+        value = value * 16 + static_cast<char32_t>(hex_value(quoted[i]));
+    return digits;
+}
+
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// Whether UTF-8 has a form for c: the surrogates and all above U+10FFFF have none.
+bool is_scalar_value(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Appends the UTF-8 form of c, which must be a scalar value.
+void append_utf8(std::string& text, char32_t c)
+{
+    // A byte behind the first one holds six bits of c.
+    const auto append_tail = [&text, c](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        append_tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        append_tail(6);
+        append_tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        append_tail(12);
+        append_tail(6);
+        append_tail(0);
+    }
+}
 
 } // namespace
 
@@ -74,6 +116,7 @@
             *error = "the string has no closing quote on its line";
             return std::nullopt;
         }
+        const std::size_t escape_start = i - 1; // the backslash, for an error that quotes the escape
         const char e = quoted[i++];
         switch (e) {
         case 'n': text += '\n'; break;
@@ -88,16 +131,32 @@
         case '\'':
         case '?': text += e; break;
         case 'x': {
-            int value = 0, digits = 0;
+            char32_t value = 0;
             // At most two digits are taken, so \x414 is the byte 0x41 followed by the character
             // "4", and the value always fits a byte.
-            for (; i < quoted.size() && digits < 2 && hex_value(quoted[i]) >= 0; ++i, ++digits)
-                value = value * 16 + hex_value(quoted[i]);
-            if (digits == 0) {
+            if (read_hex(quoted, i, 2, value) == 0) {
                 *error = "\\x without hex digits";
                 return std::nullopt;
             }
             text += static_cast<char>(value);
+            break;
+        }
+        case 'u':
+        case 'U': {
+            // The number of digits is fixed, as in C: \u30421 is U+3042 followed by the character
+            // "1", and \u30 is refused, since a digit may have been lost.
+            const int wanted = e == 'u' ? 4 : 8;
+            char32_t code_point = 0;
+            if (read_hex(quoted, i, wanted, code_point) != wanted) {
+                *error = std::string("\\") + e + " needs " + std::to_string(wanted) + " hex digits";
+                return std::nullopt;
+            }
+            if (!is_scalar_value(code_point)) {
+                *error = std::string(quoted.substr(escape_start, i - escape_start)) +
+                         " is no Unicode character";
+                return std::nullopt;
+            }
+            append_utf8(text, code_point);
             break;
         }
         default:
